After a stroke test of several cycles, the closing summary gives only the longest time of each step. An operator who repeats the strokes to learn how evenly the valve moves has to collect the single times by hand. When a step has been measured in full more than once, the summary should also tell how many full times there are, the shortest, longest, first and last of them with their cycles, the average and the spread. Both the text and the JSON summary should carry this. The existing summary fields and lines, and the suggested limits, must stay as they are.

The summary of the stroke test groups the results by direction and step and reduces each group to a local struct `Step`. That struct keeps `longest`, `longestFull`, `limit`, `verdict` and `count`. Everything else about the individual times is dropped in the accumulating loop, where each new time only raises a maximum. By the time the summary is printed, nothing is left in `Step` that could say how the times differ from one cycle to the next.

For a test of one cycle this loses nothing, because each step normally has a single time. It matters when more cycles are asked for. A main reason to repeat a stroke is to see whether the valve repeats it, and the longest time alone does not answer that. A valve that takes the same time in every cycle and a valve that gets slower in every cycle can end with the same figure.

An example shows this. Suppose that the opening travel takes 6.10 s, 6.25 s and 6.40 s in cycles 1, 2 and 3, against a limit of 30. The present text line passes `Seconds(s.longest)` and `s.limit`, so it shows 6,40 and 30. If all three times are 6.40 s, the line is exactly the same. The JSON entry has a `count` of 3 and a `longest` of 6.4 in both cases, so it does not separate them either.

With the new summary, the first valve gets an additional line: three full times, from 6,10 s in cycle 1 to 6,40 s in cycle 3, an average of 6,25 s and a spread of 0,30 s, with the first and the last time after them. The second valve gets a spread of 0,00 s, and both ends of its range name cycle 1. The two cases are now easy to tell apart without going back through the step lines.

I put the bookkeeping into a small class, `StepSpread`, which takes one time with its cycle and keeps the first, last, shortest and longest of them, the sum and the number. The alternative is to add all these fields to `Step` and update them in the loop. That would mix the handling of the first value, the comparisons and the formatting with the grouping code. Both output branches need the same figures, so one type that holds them and writes them in both forms is easier to follow.

Partial steps need care. `StepResult` carries a `partial` flag, and the present loop already excludes partial steps from `longestFull`, because a move that starts between the limit switches or is broken off gives a time that says little about the speed of the valve. The same reason applies even more to a spread: one short partial travel would become the shortest time and make a steady valve look erratic. So only full times go into `StepSpread`, under the condition that is already there.

This makes `longestFull` redundant, since the longest full time is one of the values that the new class holds. Keeping both would mean two maxima over the same set of times. I therefore replace the field. Its starting value of -1 served as a marker that no full time had been seen, and an explicit question, `any()`, states that more clearly. The suggestion still requires at least one full time and still passes the longest full time to `SuggestLimit`, so the suggested limits do not change.

The spread should appear only when there are at least two full times. With a single time the shortest, longest, first and last would all be the same number and the spread would be zero, which looks like a finding but is not one. Leaving it out also means that a step with one full time prints what it prints today. The decision is made per step, not from the planned number of cycles, so a test broken off early still shows the spread for the steps that it did repeat.

That gives sensible results in uneven cases. If a test is broken off during the closing move of the second cycle, the opening steps may have two full times while the closing travel has one. The opening steps then get the additional line and the closing travel does not. If the first travel is partial and two full ones follow, the number of full times is 2 while `count` is 3. For this reason the spread states its own number, and the first and last times name their cycles: the first full time need not belong to cycle 1.

In the text output I add a separate, further indented line below the existing one. Appending to the existing line would make it long, and it would alter a line that somebody may already search for. `StrokeStepSummary` comes from the shared texts and keeps its arguments. The new wording is built in this file, beside the figures that it describes, and uses `Seconds` so that the decimal comma and the two decimals match the line above.

In the JSON output each entry keeps its six present fields with the same names and values. An entry with repeated full times gets one more member, `spread`, an object that contains the rest. Nesting it avoids a second `longest` beside the present one, which would be confusing because the present one includes partial steps. A program that reads the summary and ignores unknown members is not affected. Times in the object go through `rounded`, like the present `longest`. The commissioning record has documented fields of its own, and I leave it alone because every single time is already written there.

Two details of the arithmetic deserve attention. When two times are equal, the earlier cycle is kept for both ends of the range, because the comparisons are strict. The spread is calculated from the unrounded times and rounded only for output. With 6.104 s and 6.396 s the text shows 6,10 and 6,40 but a spread of 0,29, which differs from the difference of the printed numbers in the last digit. I prefer this to a spread calculated from rounded values, because it stays closest to what was measured.

I do not add a judgement such as "uneven". The verdicts compare a time with a parameter of the unit, but no parameter says how much the times may vary, so any threshold would be my own invention. The operator knows the valve and the conditions of the test. The figures with their cycles, together with the first and last time, are enough to see a drift or a single outlier.

A test should pin down a run of several cycles with different times and check the ends of the range, their cycles, the average and the spread in both output forms. A second test should run a single cycle and check that neither the extra line nor the `spread` member appears. A third should start between the limit switches, so that the first travel is partial, and check that this time is in `count` and the present `longest` but not in the spread. A run with a margin should confirm that the suggested limits still follow the longest full time.

@@ -1,5 +1,6 @@
 // zrt1ctl stroke-test: moves a valve on purpose and measures each step of its strokes with
-// fast polls, beside the parameters that limit or set them.
+// fast polls, beside the parameters that limit or set them; over several cycles it also tells
+// how far the times of a step spread.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -153,6 +154,73 @@
     int limit;
     Verdict verdict;
 };
+
+// The full times of one step over the cycles of a test: how far apart they lie, in which cycles
+// the ends of the range were measured, and with which times the test began and ended.
+class StepSpread {
+  public:
+    // Takes the next time, in the order of the cycles. Partial steps do not belong here: their
+    // time depends on where the move began or broke off, not on how fast the valve is.
+    void add(int cycle, double seconds) {
+        const Timed t{cycle, seconds};
+        // Of equal times the earlier cycle is kept.
+        if (m_count == 0 || seconds < m_shortest.seconds)
+            m_shortest = t;
+        if (m_count == 0 || seconds > m_longest.seconds)
+            m_longest = t;
+        if (m_count == 0)
+            m_first = t;
+        m_last = t;
+        m_sum += seconds;
+        ++m_count;
+    }
+    // Whether the step was measured in full at all; longest() means something only then.
+    bool any() const { return m_count > 0; }
+    // Whether there is a spread to tell: a single time has nothing to be compared with.
+    bool repeated() const { return m_count > 1; }
+    double longest() const { return m_longest.seconds; }
+
+    // Both only for repeated() times.
+    nlohmann::json toJson() const;
+    std::string toText() const;
+
+  private:
+    struct Timed {
+        int cycle = 0;
+        double seconds = 0;
+    };
+    double mean() const { return m_sum / m_count; }
+    // From the unrounded times, so its last printed digit may differ from the difference of the
+    // printed ends.
+    double range() const { return m_longest.seconds - m_shortest.seconds; }
+
+    Timed m_first, m_last, m_shortest, m_longest;
+    double m_sum = 0;
+    int m_count = 0;
+};
+
+nlohmann::json StepSpread::toJson() const {
+    const auto at = [](const Timed& t) {
+        return nlohmann::json{{"cycle", t.cycle}, {"seconds", rounded(t.seconds)}};
+    };
+    return {{"count", m_count},
+            {"shortest", at(m_shortest)},
+            {"longest", at(m_longest)},
+            {"first", at(m_first)},
+            {"last", at(m_last)},
+            {"mean", rounded(mean())},
+            {"range", rounded(range())}};
+}
+
+// One line under the step's own line of the summary, indented further than it.
+std::string StepSpread::toText() const {
+    const auto at = [](const Timed& t) {
+        return Seconds(t.seconds) + " с (цикл " + std::to_string(t.cycle) + ")";
+    };
+    return "    полных замеров " + std::to_string(m_count) + ": от " + at(m_shortest) + " до " +
+           at(m_longest) + ", в среднем " + Seconds(mean()) + " с, разброс " + Seconds(range()) +
+           " с; первый " + at(m_first) + ", последний " + at(m_last);
+}
 
 class StrokeTest {
   public:
@@ -515,12 +583,13 @@
                     {"reason", orNull(reason)},
                     {"stop_confirmed", orNull(stopConfirmed)}});
 
-    // Per step: the longest time (full steps only for suggestions) and the worst verdict.
+    // Per step: the longest time of all, the worst verdict, and the full times by themselves for
+    // the suggestions and the spread over the cycles.
     struct Step {
         double longest = 0;
-        // longestFull stays -1 while only partial steps were seen, which keeps that step out of
-        // the suggestions.
-        double longestFull = -1;
+        // Stays empty while only partial steps were seen, which keeps that step out of the
+        // suggestions.
+        StepSpread full;
         int limit = 0;
         Verdict verdict = Verdict::Fits;
         int count = 0;
@@ -546,7 +615,7 @@
         ++s.count;
         s.longest = std::max(s.longest, r.measured.seconds);
         if (!r.measured.partial)
-            s.longestFull = std::max(s.longestFull, r.measured.seconds);
+            s.full.add(r.cycle, r.measured.seconds);
         // The limit shown is the one read for the last step of its kind.
         s.limit = r.limit;
     }
@@ -557,8 +626,8 @@
         for (const auto& [key, s] : steps) {
             const auto step = static_cast<StrokeStep>(key.second);
             const int slot = zsession::StrokeSlot(step, dirOf(key));
-            if (step != StrokeStep::HoldOn && s.longestFull >= 0)
-                suggested[slot] = zsession::SuggestLimit(s.longestFull, *m_margin, slot);
+            if (step != StrokeStep::HoldOn && s.full.any())
+                suggested[slot] = zsession::SuggestLimit(s.full.longest(), *m_margin, slot);
         }
 
     if (m_json) {
@@ -566,12 +635,16 @@
         for (const auto& [key, s] : steps) {
             const int dir = dirOf(key);
             const auto step = static_cast<StrokeStep>(key.second);
-            list.push_back({{"direction", directionKey(dir)},
-                            {"step", stepKey(step)},
-                            {"count", s.count},
-                            {"longest", rounded(s.longest)},
-                            {"limit", s.limit},
-                            {"verdict", verdictKey(s.verdict)}});
+            nlohmann::json entry = {{"direction", directionKey(dir)},
+                                    {"step", stepKey(step)},
+                                    {"count", s.count},
+                                    {"longest", rounded(s.longest)},
+                                    {"limit", s.limit},
+                                    {"verdict", verdictKey(s.verdict)}};
+            // An object of its own: its count and longest are those of the full steps alone.
+            if (s.full.repeated())
+                entry["spread"] = s.full.toJson();
+            list.push_back(entry);
         }
         nlohmann::json doc = {{"unit", m_address},
                               {"summary", true},
@@ -597,6 +670,9 @@
         std::cout << texts::StrokeStepSummary(DirectionCaption(dir), StepCaption(step, dir),
                                               Seconds(s.longest), s.limit)
                   << "\n";
+        // Only a step measured in full more than once has a spread.
+        if (s.full.repeated())
+            std::cout << s.full.toText() << "\n";
     }
     if (!suggested.empty()) {
         std::cout << texts::SuggestHeading(m_request.suggest) << "\n";
